The running update check in the updater is a bare struct with open fields. Several free functions change those fields while passing a shared pointer from one to the next. The struct also holds two copies of the transport options that can disagree about insecure redirects, so a later change can easily read the wrong one. Please make the running check one self-contained unit that owns its state, keeps a single set of transport options, and separates working out an endpoint's address from sending the request. Callers must notice no difference: same answers, same error texts, same order of endpoints.

The state of a check lives in `Check`, a struct whose fields are all public. `ask_next_endpoint`, `on_manifest_reply` and `read_manifest` each take a `std::shared_ptr<Check>` by value, touch some fields and move the pointer on. `decide` takes a reference to the same struct. They are methods in all but name, and because they call each other in a circle, `ask_next_endpoint` needs a forward declaration.

The worst part is the transport options. `check_for_update` copies the whole `Updater` into `check->updater`, which brings its own `transport`, and then copies `updater.transport` again into `check->transport`. Only the second copy gets `allow_insecure_redirects` from the settings. `decide` and the request code have to know that `check->transport` is the right one, although `updater.transport` reads just as naturally in a function that takes everything else from `updater`.

A concrete case shows the difference. Take settings with `dangerousInsecureTransportProtocol` true and an `Updater` whose transport has its default values. After the present setup, `check->transport.allow_insecure_redirects` is true while `check->updater.transport.allow_insecure_redirects` is false. Today's code reads the true one everywhere, so nothing misbehaves, but the false one sits one member access away. In the new code the constructor sets the flag on `updater_.transport` and no other copy exists, so the request and `info.transport` both get true.

I turn `Check` into a class with private members and make the free functions its methods. It derives from `std::enable_shared_from_this`, because the check must outlive the call that starts it: `http_get` returns at once and the reply arrives later. Each closure that continues the work captures `shared_from_this()`, so the check lives as long as some transfer or piece of work holds it. `check_for_update` creates it with `std::make_shared`, which `shared_from_this()` relies on.

A smaller fix would be to drop the `transport` field and keep the free functions. That removes the duplicate, but the fields stay open and the pointer still has to be threaded through each step. The opposite choice, a generic state machine with named states, is too much for a sequence that only ever asks the next endpoint or finishes. A class with one public method besides its constructor matches what the code already does.

`ask_next_endpoint` currently does four jobs: it decides whether any endpoint is left, fills in and checks the address, builds the request, and sends it. I move the address work into `address_of`, which returns a `base::Result<base::Url>`, and the request building into `request_for`. The two texts for an address that cannot be asked stay word for word. They still end the check instead of moving on to the next endpoint, because `ask_next_endpoint` hands an `address_of` error straight to `finish`.

A failed transfer and a body that is valid JSON but not a valid manifest are handled the same way in two places: store the message in `last_error`, then ask the next endpoint. I give that pair one name, `pass_over`. A status outside 200 to 299 deliberately does not go through it. Today such a reply leaves `last_error` alone, and using `pass_over` there would change which text a caller gets at the end.

Here is that rule with values. With two endpoints where the first transfer fails with some message and the second replies 404, the present code keeps the first message, skips the 404, finds no endpoint left and finishes with the first message. The new code does the same: `pass_over` sets `last_error_`, the 404 leads directly to `ask_next_endpoint`, and `value_or` gives the stored message. With one endpoint that replies 404, `last_error_` is empty and both versions answer "Could not fetch a valid release JSON from the remote".

Lifetime needs care. The present closures are `mutable` and move the pointer out, so a transfer's closure stops holding the check as soon as it runs. The new closures keep their reference until they are destroyed, so a check may live slightly longer after it has answered. To keep the caller's callback from lingering with it, `finish` now moves `done_` into a local on both paths. Today only the path through the runner moves it out.

I keep the copy of the runner in `on_manifest_reply`. It looks redundant once the pointer is no longer moved away, but the work handed to the runner may reach `finish` on another thread, which calls `run_blocking_` while the first call has not yet returned. With a copy, the two calls use separate function objects, as they do today. I put a comment there, because otherwise it is an obvious target for a later cleanup.

The order of arguments to `http_get` also becomes simpler. The current code copies the address and the transport into locals first, because the same call moves `request` away and the lambda moves `check` away. With the check held by a shared copy, `updater_.transport` can be passed directly and the closure takes its address text from `address->href()`. Nothing in the call moves `address`, so the order in which the arguments are evaluated does not matter.

Callers see no change. `check_for_update` keeps its signature, and the application and the tests that call it still pass an updater, a callback and optionally a runner. A check whose address is refused at once can still call `done` before `check_for_update` returns when there is no runner. The local `check` pointer there keeps the object alive during that call.

The tests worth having go through `check_for_update`, since the class stays in the unnamed namespace. One should use two endpoints, the first giving JSON that is not a manifest and the second a good one, and expect the second's record. Another should pin the failed transfer followed by a 404, so that nobody merges that status case into `pass_over`. A third should compare `transport.allow_insecure_redirects` in the delivered record with the setting, both on and off.

With a runner that starts a real thread, I would also check that `done` runs exactly once for a 204, for a record and for an invalid body. Those three endings all go through `finish`, but the 204 gets there from the reply handler while the other two get there from `read_manifest`. That makes them a good check that both routes still deliver through the runner.

@@ -270,34 +270,61 @@
 namespace {
 
 // One check in progress: the endpoints are asked one after another, each from the answer
-// to the one before, on the main context.
-struct Check {
-  Updater updater;
-  TransportOptions transport;
-  CheckCallback done;
-  BlockingRunner run_blocking;
-  size_t next_endpoint = 0;
-  std::optional<std::string> last_error;
-
+// to the one before, on the main context. The transfer or the piece of work under way holds
+// the check, which is gone once nothing does.
+class Check : public std::enable_shared_from_this<Check> {
+ public:
+  Check(Updater updater, CheckCallback done, BlockingRunner run_blocking)
+      : updater_(std::move(updater)),
+        done_(std::move(done)),
+        run_blocking_(std::move(run_blocking)) {
+    // An https address never redirects to http unless the settings allow insecure transport;
+    // the download of the record follows the same rule.
+    updater_.transport.allow_insecure_redirects =
+        updater_.settings.dangerousInsecureTransportProtocol;
+  }
+
+  // Asks the first endpoint not asked yet, or ends the check when none is left.
+  void ask_next_endpoint();
+
+ private:
   // Ends the check: through the runner when there is one, so that the answer arrives on the
   // runner's thread however the check ended.
   void finish(base::Result<std::optional<UpdateInfo>> answer) {
-    if (!run_blocking) return done(std::move(answer));
+    CheckCallback done = std::move(done_);
+    if (!run_blocking_) return done(std::move(answer));
     auto held = std::make_shared<base::Result<std::optional<UpdateInfo>>>(std::move(answer));
-    run_blocking([done = std::move(done), held] { done(std::move(*held)); });
-  }
+    run_blocking_([done = std::move(done), held] { done(std::move(*held)); });
+  }
+
+  // Keeps why an endpoint gave no manifest, for the case that no later one gives an answer,
+  // and goes on to the next.
+  void pass_over(const std::string& reason) {
+    last_error_ = reason;
+    ask_next_endpoint();
+  }
+
+  base::Result<base::Url> address_of(const base::Url& endpoint) const;
+  HttpGet request_for(const base::Url& address) const;
+  void on_manifest_reply(const std::string& url, base::Result<HttpReply> reply);
+  void read_manifest(const std::string& url, const std::vector<uint8_t>& bytes);
+  base::Result<std::optional<UpdateInfo>> decide(const ReleaseManifest& manifest,
+                                                 const json::Value& raw) const;
+
+  Updater updater_;  // with the transport options in force for this check
+  CheckCallback done_;
+  BlockingRunner run_blocking_;
+  size_t next_endpoint_ = 0;
+  std::optional<std::string> last_error_;
 };
 
-void ask_next_endpoint(std::shared_ptr<Check> check);
-
 // The answer once a manifest has been read: no newer version, or the update record.
-base::Result<std::optional<UpdateInfo>> decide(const Check& check, const ReleaseManifest& manifest,
-                                               const json::Value& raw) {
-  const Updater& updater = check.updater;
-  if (!(manifest.version > updater.current_version)) return std::optional<UpdateInfo>();
+base::Result<std::optional<UpdateInfo>> Check::decide(const ReleaseManifest& manifest,
+                                                      const json::Value& raw) const {
+  if (!(manifest.version > updater_.current_version)) return std::optional<UpdateInfo>();
 
   const ReleaseEntry* entry = nullptr;
-  std::string key = updater.target + "-" + updater.arch;
+  std::string key = updater_.target + "-" + updater_.arch;
   if (manifest.platforms) {
     for (const auto& [platform, candidate] : *manifest.platforms) {
       if (platform == key) entry = &candidate;
@@ -312,107 +339,98 @@
 
   UpdateInfo info;
   info.version = manifest.version_text;
-  info.current_version = updater.current_version.to_string();
+  info.current_version = updater_.current_version.to_string();
   info.notes = manifest.notes;
   info.pub_date = manifest.pub_date;
   info.download_url = entry->url;
   info.signature = entry->signature;
   info.raw_json = raw.to_json();
-  info.pubkey = updater.settings.pubkey;
-  info.install_mode = updater.settings.install_mode();
-  info.installer_args = updater.settings.installer_args();
-  info.product_name = updater.product_name;
-  info.startup_args = updater.startup_args;
-  info.transport = check.transport;
+  info.pubkey = updater_.settings.pubkey;
+  info.install_mode = updater_.settings.install_mode();
+  info.installer_args = updater_.settings.installer_args();
+  info.product_name = updater_.product_name;
+  info.startup_args = updater_.startup_args;
+  info.transport = updater_.transport;
   return std::optional<UpdateInfo>(std::move(info));
 }
 
 // Parses and reads a manifest's body, and decides: work in proportion to the body, which may
 // be large, so it runs on the runner's thread and not on the main context, whose loop must
 // answer the user meanwhile.
-void read_manifest(std::shared_ptr<Check> check, const std::string& url,
-                   const std::vector<uint8_t>& bytes) {
+void Check::read_manifest(const std::string& url, const std::vector<uint8_t>& bytes) {
   auto body = base::json::parse(
       std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
   if (!body) {
-    return check->finish(
-        base::Error{"the release JSON from " + url + " is invalid: " + body.message()});
+    return finish(base::Error{"the release JSON from " + url + " is invalid: " + body.message()});
   }
   auto manifest = read_release_manifest(*body);
-  if (!manifest) {
-    check->last_error = manifest.message();
-    return ask_next_endpoint(std::move(check));
-  }
-  check->finish(decide(*check, *manifest, *body));
-}
-
-void on_manifest_reply(std::shared_ptr<Check> check, const std::string& url,
-                       base::Result<HttpReply> reply) {
-  if (!reply) {
-    check->last_error = reply.message();
-    return ask_next_endpoint(std::move(check));
-  }
+  if (!manifest) return pass_over(manifest.message());
+  finish(decide(*manifest, *body));
+}
+
+void Check::on_manifest_reply(const std::string& url, base::Result<HttpReply> reply) {
+  if (!reply) return pass_over(reply.message());
   long status = reply->head.status;
-  if (status < 200 || status > 299) return ask_next_endpoint(std::move(check));
-  if (status == 204) return check->finish(std::optional<UpdateInfo>());
+  if (status < 200 || status > 299) return ask_next_endpoint();
+  if (status == 204) return finish(std::optional<UpdateInfo>());
   auto bytes = std::make_shared<std::vector<uint8_t>>(std::move(reply->body));
-  if (!check->run_blocking) return read_manifest(std::move(check), url, *bytes);
-  BlockingRunner run = check->run_blocking;
-  run([check = std::move(check), url, bytes]() mutable {
-    read_manifest(std::move(check), url, *bytes);
-  });
-}
-
-void ask_next_endpoint(std::shared_ptr<Check> check) {
-  const Updater& updater = check->updater;
-  if (check->next_endpoint == updater.settings.endpoints.size()) {
-    if (check->last_error) return check->finish(base::Error{*check->last_error});
-    return check->finish(base::Error{"Could not fetch a valid release JSON from the remote"});
-  }
-  const base::Url& endpoint = updater.settings.endpoints[check->next_endpoint++];
-  std::string address = replace_endpoint_placeholders(endpoint.href(), updater.current_version,
-                                                      updater.target, updater.arch);
+  if (!run_blocking_) return read_manifest(url, *bytes);
+  // The work may call the runner again, from its own thread, before this call returns; a
+  // copy keeps the two calls on separate function objects.
+  BlockingRunner run = run_blocking_;
+  run([self = shared_from_this(), url, bytes] { self->read_manifest(url, *bytes); });
+}
+
+// The address that an endpoint of the settings stands for in this check, or why it cannot be
+// asked.
+base::Result<base::Url> Check::address_of(const base::Url& endpoint) const {
+  std::string address = replace_endpoint_placeholders(endpoint.href(), updater_.current_version,
+                                                      updater_.target, updater_.arch);
   auto url = base::Url::parse(address);
   if (!url) {
-    return check->finish(
-        base::Error{"invalid updater endpoint `" + address + "`: " + url.message()});
-  }
-  if (!updater.settings.dangerousInsecureTransportProtocol && url->scheme() != "https") {
-    return check->finish(
-        base::Error{"The configured updater endpoint must use a secure protocol like `https`."});
-  }
-
+    return base::Error{"invalid updater endpoint `" + address + "`: " + url.message()};
+  }
+  if (!updater_.settings.dangerousInsecureTransportProtocol && url->scheme() != "https") {
+    return base::Error{"The configured updater endpoint must use a secure protocol like `https`."};
+  }
+  return url;
+}
+
+// The request for the manifest at an address, bounded in size and time.
+HttpGet Check::request_for(const base::Url& address) const {
   HttpGet request;
-  request.url = url->href();
-  if (!has_header(check->transport.headers, "Accept")) {
+  request.url = address.href();
+  if (!has_header(updater_.transport.headers, "Accept")) {
     request.headers.push_back({"Accept", "application/json"});
   }
   request.max_body = kMaxManifestBytes;
-  request.deadline = check->transport.manifest_deadline;
+  request.deadline = updater_.transport.manifest_deadline;
   // Only a 2xx reply other than 204 has a body worth reading.
   request.on_head = [](const HttpReplyHead& head) {
     return head.status >= 200 && head.status <= 299 && head.status != 204;
   };
-  std::string requested = request.url;
-  TransportOptions transport = check->transport;
-  http_get(std::move(request), std::move(transport),
-           [check = std::move(check), requested](base::Result<HttpReply> reply) mutable {
-             on_manifest_reply(std::move(check), requested, std::move(reply));
+  return request;
+}
+
+void Check::ask_next_endpoint() {
+  const auto& endpoints = updater_.settings.endpoints;
+  if (next_endpoint_ == endpoints.size()) {
+    return finish(base::Error{
+        last_error_.value_or("Could not fetch a valid release JSON from the remote")});
+  }
+  auto address = address_of(endpoints[next_endpoint_++]);
+  if (!address) return finish(address.error());
+  http_get(request_for(*address), updater_.transport,
+           [self = shared_from_this(), url = address->href()](base::Result<HttpReply> reply) {
+             self->on_manifest_reply(url, std::move(reply));
            });
 }
 
 }  // namespace
 
 void check_for_update(const Updater& updater, CheckCallback done, BlockingRunner run_blocking) {
-  auto check = std::make_shared<Check>();
-  check->run_blocking = std::move(run_blocking);
-  check->updater = updater;
-  check->transport = updater.transport;
-  // An https address never redirects to http unless the settings allow insecure transport;
-  // the download of the record follows the same rule.
-  check->transport.allow_insecure_redirects = updater.settings.dangerousInsecureTransportProtocol;
-  check->done = std::move(done);
-  ask_next_endpoint(std::move(check));
+  auto check = std::make_shared<Check>(updater, std::move(done), std::move(run_blocking));
+  check->ask_next_endpoint();
 }
 
 }  // namespace shell::updater
